A memory export assumes that nothing else touches the capsule while it runs. It reads health, items, proposals, decisions and actions one after another, so a change saved in between can leave the files of one bundle contradicting each other. Two exports in the same process, or an export and a reopening, can also overwrite each other's note of the target folder, and a later kill then leaves a half-moved bundle that reopening does not find. A bundle should describe one moment, and notes should survive concurrent work within a process. Brief waiting is acceptable; file formats and error texts stay unchanged.

The export opens one connection and then makes five separate reads on it: `load_health`, `load_item_rows`, `load_proposal_rows`, `load_decision_rows` and `load_proposal_action_rows`. There is no transaction around them. In SQLite each statement outside a transaction sees the database as it is when that statement starts, so sharing a connection does not make the five results belong together. Anything another connection commits between two of the reads shows up in the later ones only.

That matters because the results are combined. The memory bundle writes `health` next to `saved_memory`, the conflicts file takes its content from the health result, and the current-truth document gets both the health and the item rows. A reader of the bundle has no way to tell that two of these parts come from different moments.

Take a capsule with one active item, id 3, and a second item, id 7, with the same key and scope but another value, saved by another connection just after `load_health` returns. Under the present lines `health.active_count` is 1 and `health.conflicts` is empty, while `items` holds both rows. The conflicts file then reports nothing although the saved memory beside it contains the conflict. With the reads in one transaction, the same timing gives a count of 1, no conflict and only item 3. The next export gives a count of 2, one conflict with the ids 3 and 7, and both items.

The second problem is the list of noted folders. `mark_export_folder` reads the whole list, adds or erases one entry and writes the whole list back through `note_export_folders`. Nothing keeps two threads from doing that at once. The comment on `last_export_value` already says that an export may run while a worker of the memory API reads, so threads are a normal part of this program.

Suppose the list is empty and two exports start, one into `/a` and one into `/b`. Both read an empty list, the first writes `/a`, and the second then writes a list that contains only `/b`. If the process is killed while files move into `/a`, reopening finds no note for that folder. When the exports take turns, the first notes `/a`, moves its files and drops the note before the second reads the list, so whichever one is running when the kill comes has its folder in the list.

For the reads I want a deferred transaction. `with_transaction` is the ready-made helper, but it starts with `BEGIN IMMEDIATE` and so takes the write lock, which would make a pure read compete with every writer and fail if a writer holds the lock beyond the busy timeout. `BEGIN DEFERRED` takes nothing until the first read and then holds that view for the following ones. In WAL mode writers carry on beside it; with a rollback journal they wait until the reads are over, which is short.

I put the connection and the transaction into `load_snapshot`, which returns a `MemorySnapshot`. The connection then closes as soon as the rows are in memory, and closing it ends the transaction on success and on every early return. Since nothing is written, there is nothing to commit. Leaving the transaction in `export_bundle` would keep it open while files are flushed to disk, and a writer could be held up by a slow target folder for no benefit.

Once the rows travel as one value, rendering fits in a function of its own, `render_files`. It takes the snapshot by value because the large row arrays are moved into the documents. The order inside it still matters: the current-truth text needs `items` before the memory bundle moves them away, and `health_json` is copied into the bundle because the conflicts file reads it again. The result has to copy `snapshot.health` before the snapshot is handed over, and it does, because it is built first.

For the list, a mutex held only inside `mark_export_folder` looks like the smaller answer, but it is not enough. Two exports into the same folder would share one note, since a folder is not added twice, and the first to finish would drop it while the second is still moving files. A reopening on another thread could likewise judge a folder finished before the running export has begun its moves. The protected stretch therefore has to run from the noting to the dropping, so I take `export_moves_mutex` in `export_bundle` just before the folder is noted.

`finish_interrupted_exports` needs the same mutex for its whole body, because it reads the list at the start and rewrites it at the end. A folder noted between those two points would otherwise vanish from the list. The visible effect is that a reopening on one thread waits for an export that is moving files on another, and exports wait for each other in that phase. Reading and rendering stay outside the mutex, so the wait covers only the file work.

`export_bundle` sets `last_export_value` while it still holds the moves mutex. If the mutex were released earlier, a second export could put its files in and publish its result first, and `last_export` would then report the older export. The lock order is always moves first and last export second, and `last_export` takes only the latter, so I see no deadlock. Readers of the last result also do not wait for file moves.

The mutex works within one process. The list file could also be changed by a second process with the same capsule open, and that would need a lock on a file, which is a separate design with its own failure cases. The comment on the mutex says "this process", so nobody reads more into it. The snapshot, by contrast, holds against writers in any process because SQLite enforces it.

Failures should look as they do today. A deferred begin does not touch the database file, so a damaged or incomplete capsule should still fail at the first read that meets the problem, with SQLite's own text passed through by `QM_TRY`. A failed read still returns before a folder is noted, and a failed `replace_bundle_files` still keeps the note and leaves the previous last result in place, with the mutex released by its guard.

A test for the snapshot could have a second connection keep inserting items while exports run, and check in each memory bundle that `active_count` equals the number of rows in `saved_memory` whose status is active. For the notes, several threads can export into different folders of one capsule, after which every folder should hold its four files and the list file should be gone. An ordinary export with nothing else running should give the same documents as before, apart from its time.

@@ -1,10 +1,11 @@
 /*
  * Exports a capsule's saved memory as one Markdown and three JSON files, and keeps the latest
- * result for last_export. An export reads and renders everything in memory, notes the target
- * folder in a list beside the database, moves the files in and then drops the note. When the
- * process dies during the moves the note stays, and finish_interrupted_exports works through the
- * list on reopening. The result of the last export is global to the process and guarded by a
- * mutex.
+ * result for last_export. An export reads the memory as it is at one moment, renders everything in
+ * memory, notes the target folder in a list beside the database, moves the files in and then drops
+ * the note. When the process dies during the moves the note stays, and finish_interrupted_exports
+ * works through the list on reopening. Within a process, exports take turns from the note to its
+ * removal, also with finish_interrupted_exports. The result of the last export is global to the
+ * process and guarded by a mutex of its own.
  */
 #include "services/memory_portability.h"
 
@@ -32,6 +33,12 @@
 // it.
 std::mutex last_export_mutex;
 std::optional<MemoryExportResult> last_export_value;
+
+// Held by whoever changes the list of export folders in this process, from noting a folder until
+// its files are in and the note is dropped. A lock around each change of the list alone would not
+// do: of two exports into one folder, the first to finish would drop the note that the other still
+// needs. Where last_export_mutex is needed as well, this one is taken first.
+std::mutex export_moves_mutex;
 
 // The fallback stands in for a missing key and for a value of another type, such as null or a
 // number; an empty string is kept.
@@ -67,7 +74,8 @@
 
 Status note_export_folders(const std::filesystem::path& db_path, const std::vector<std::filesystem::path>& folders) {
   const std::filesystem::path file = export_folders_file(db_path);
-  // A write of the list that a kill cut short leaves its temporary file behind.
+  // A write of the list that a kill cut short leaves its temporary file behind. It cannot be one
+  // that another thread is still writing, since callers hold export_moves_mutex.
   remove_temp_leftovers(file.parent_path(), file.filename().string());
   // No folders is stored as no file. A failed removal is still reported as success, since a stale
   // entry only has its folder looked at again on reopening.
@@ -81,7 +89,8 @@
   return write_file_atomic(file, text);
 }
 
-// Notes the folder (true) or, once nothing is left to move in there, drops it (false).
+// Notes the folder (true) or, once nothing is left to move in there, drops it (false). The whole
+// list is read and written back, so the caller holds export_moves_mutex.
 Status mark_export_folder(const std::filesystem::path& db_path, const std::filesystem::path& folder, bool noted) {
   std::vector<std::filesystem::path> folders = noted_export_folders(db_path);
   // Paths are compared as spelled, so a folder has to be dropped under the same path it was noted
@@ -92,6 +101,59 @@
   if (noted) folders.push_back(folder);
   else folders.erase(at);
   return note_export_folders(db_path, folders);
+}
+
+// What an export reads from the capsule, all of it as of the same moment.
+struct MemorySnapshot {
+  memory::MemoryHealthExport health;
+  Json items;
+  Json proposals;
+  Json decisions;
+  Json actions;
+};
+
+// Reads everything in one transaction, so that a change saved by another connection meanwhile is
+// either in all parts or in none. Otherwise the health could count one active item while the item
+// rows, read a moment later, hold two.
+Result<MemorySnapshot> load_snapshot(const std::filesystem::path& db_path) {
+  QM_TRY(auto conn, sqlite::Connection::open(db_path));
+  // Deferred, because nothing is written here: with_transaction would take the write lock.
+  QM_CHECK(conn.exec("BEGIN DEFERRED"));
+  MemorySnapshot snapshot;
+  QM_TRY(snapshot.health, memory::load_health(conn));
+  QM_TRY(snapshot.items, memory::load_item_rows(conn, memory::ItemOrder::scope_and_key));
+  QM_TRY(snapshot.proposals, memory::load_proposal_rows(conn));
+  QM_TRY(snapshot.decisions, memory::load_decision_rows(conn));
+  QM_TRY(snapshot.actions, memory::load_proposal_action_rows(conn));
+  // The connection closes on return, which ends the transaction here and after a failed read
+  // alike; there is nothing to commit.
+  return snapshot;
+}
+
+// The four files of the bundle. The snapshot is taken by value because its rows are moved into the
+// documents.
+std::vector<BundleFile> render_files(const std::string& exported_at, const std::string& profile,
+                                     MemorySnapshot snapshot) {
+  const Json health_json = json::sorted_keys(to_json(snapshot.health));
+  std::vector<BundleFile> files;
+  // Has to be rendered before the bundle below, which moves the item rows away.
+  files.push_back({kCurrentTruthFile, current_truth(exported_at, snapshot.health, snapshot.items)});
+  files.push_back({kMemoryBundleFile, json_document(Json::object({{"exported_at", exported_at},
+                                                                  {"health", health_json},
+                                                                  {"pending_proposals", std::move(snapshot.proposals)},
+                                                                  {"profile", profile},
+                                                                  {"saved_memory", std::move(snapshot.items)},
+                                                                  {"schema_version", "quillmere.memory_bundle.v1"}}))});
+  files.push_back({kProvenanceFile, json_document(Json::object({{"exported_at", exported_at},
+                                                                {"memory_proposal_actions", std::move(snapshot.actions)},
+                                                                {"saved_memory_decisions", std::move(snapshot.decisions)},
+                                                                {"schema_version", "quillmere.provenance.v1"}}))});
+  // The conflicts are read from health_json again here, which is why the bundle above copies it
+  // instead of moving it.
+  files.push_back({kConflictsFile, json_document(Json::object({{"conflicts", health_json["conflicts"]},
+                                                               {"exported_at", exported_at},
+                                                               {"schema_version", "quillmere.conflicts.v1"}}))});
+  return files;
 }
 
 }  // namespace
@@ -158,16 +220,11 @@
   const std::filesystem::path folder = export_folder(db_path, profile, req.export_dir);
   QM_CHECK(create_private_dirs(folder));
 
-  QM_TRY(auto conn, sqlite::Connection::open(db_path));
-  QM_TRY(auto health, memory::load_health(conn));
-  QM_TRY(Json items, memory::load_item_rows(conn, memory::ItemOrder::scope_and_key));
-  QM_TRY(Json proposals, memory::load_proposal_rows(conn));
-  QM_TRY(Json decisions, memory::load_decision_rows(conn));
-  QM_TRY(Json actions, memory::load_proposal_action_rows(conn));
+  // The capsule is closed again when this returns, so no writer waits for the file work below.
+  QM_TRY(MemorySnapshot snapshot, load_snapshot(db_path));
 
   // Taken once, so that the files and the result carry the same time.
   const std::string exported_at = format_rfc3339(now_utc());
-  const Json health_json = json::sorted_keys(to_json(health));
   MemoryExportResult result{exported_at,
                             profile,
                             capsule::path_to_display_text(folder),
@@ -175,26 +232,11 @@
                             capsule::path_to_display_text(folder / kMemoryBundleFile),
                             capsule::path_to_display_text(folder / kProvenanceFile),
                             capsule::path_to_display_text(folder / kConflictsFile),
-                            health};
-
-  std::vector<BundleFile> files;
-  // Has to be rendered before the bundle below, which moves the item rows away.
-  files.push_back({kCurrentTruthFile, current_truth(exported_at, health, items)});
-  files.push_back({kMemoryBundleFile, json_document(Json::object({{"exported_at", exported_at},
-                                                                  {"health", health_json},
-                                                                  {"pending_proposals", std::move(proposals)},
-                                                                  {"profile", profile},
-                                                                  {"saved_memory", std::move(items)},
-                                                                  {"schema_version", "quillmere.memory_bundle.v1"}}))});
-  files.push_back({kProvenanceFile, json_document(Json::object({{"exported_at", exported_at},
-                                                                {"memory_proposal_actions", std::move(actions)},
-                                                                {"saved_memory_decisions", std::move(decisions)},
-                                                                {"schema_version", "quillmere.provenance.v1"}}))});
-  // The conflicts are read from health_json again here, which is why the bundle above copies it
-  // instead of moving it.
-  files.push_back({kConflictsFile, json_document(Json::object({{"conflicts", health_json["conflicts"]},
-                                                               {"exported_at", exported_at},
-                                                               {"schema_version", "quillmere.conflicts.v1"}}))});
+                            snapshot.health};
+  const std::vector<BundleFile> files = render_files(exported_at, profile, std::move(snapshot));
+
+  // Taken only now, so that exports wait for each other's file work but not for reads or rendering.
+  std::lock_guard<std::mutex> moves(export_moves_mutex);
   // Noted before the first file moves in, so that a kill while they move is finished on reopening.
   std::error_code ec;
   // A relative folder would lead elsewhere if the capsule were reopened from another working
@@ -206,7 +248,8 @@
   QM_CHECK(replace_bundle_files(folder, files));
   (void)mark_export_folder(db_path, ec ? folder : absolute, false);
   {
-    // Reached even if the note could not be dropped, because the files are already in place.
+    // Reached even if the note could not be dropped, because the files are already in place. Still
+    // under export_moves_mutex, so that last_export gives the export whose files went in last.
     std::lock_guard<std::mutex> guard(last_export_mutex);
     last_export_value = result;
   }
@@ -216,6 +259,9 @@
 // Works as best it can: errors are not reported, and a folder that still has moves left stays
 // noted for the next reopening.
 void finish_interrupted_exports(const std::filesystem::path& db_path) {
+  // Held from reading the list to rewriting it at the end: a folder that an export on another
+  // thread noted in between would be lost. An export that is moving its files is waited for.
+  std::lock_guard<std::mutex> moves(export_moves_mutex);
   std::vector<std::filesystem::path> folders = noted_export_folders(db_path);
   // Exports from before folders were noted wrote the default folder.
   (void)finish_interrupted_bundle(export_folder(db_path, "portable", std::nullopt));
